The tests for `GemesseneSperre` only cover a clock that runs forward by 250 ticks per read, and the guard never actually has to wait for its section. The recorded wait is documented as negative when the system clock is set back during the wait, yet no test checks that. A guard that read the clock twice at the wrong moment would also still pass. Please cover both directions of the clock, and a thread that is really held up, so that a wrong sign or a misplaced clock read shows up as a failure.

The test clock returns `ticks` and then advances it by `schritt`, so the measured difference depends only on how many reads happen, not on when they happen. The table test starts each case at `fall.anfang`, sets `uhr::schritt = 250` and expects a `wartezeit` of 25. Two things stay unchecked: the sign of the result when the clock goes backwards, and whether the two reads really enclose the entry into the section.

The sign matters because the contract of the recording function states it: the wait is given in microseconds and is negative if the system clock was set back during the wait. An implementation that clamped the difference or computed it unsigned would break that promise, and the present cases would not notice. The position of the reads matters more. If both reads came before entering, or both after it, the clock would still move by 250 ticks between them and the test would still see 25.

For the sign, I extend the existing table. `schritt` is a `std::uint64_t` today, so a backward step could only be written as a huge number that wraps around. I make it a `std::int64_t` and convert it to unsigned at the `fetch_add`, where the modular addition does the subtraction correctly. Each case then carries its own `schritt` and its expected `wartezeit`. The four present cases keep their start values, their step of 250 and their expectations.

The values work out by hand. Starting at 50000150 ticks with a step of -250, the second read gives 49999900. These are 5000015 and 4999990 microseconds, so the expected wait is -25, and the pair crosses the boundary between second 5 and second 4. Under the present lines this case cannot be stated, because the step is fixed at 250. The other new case starts at 17000000123456789 and stays within one second; its difference is also -25, since 12345678 becomes 12345653 in the trailing digits. The two cases without any read expect no recording, so their `wartezeit` of 0 is never compared.

For the position of the reads I need a second thread. One `Faden` holds the section while another makes the guard. The test waits until one read has been counted, checks that the second thread stays blocked with the count still at 1, moves `ticks` directly, and then lets the section go. After that the count must be 2 and exactly one wait must be recorded. Here `schritt` stays 0, which the fixture sets, so the whole difference comes from the move made during the wait.

This needs a small change in the clock itself. At present `++uhr::lesungen` comes before the `fetch_add`, so a test that sees a count of 1 may move `ticks` before the first read has taken its value. The measured wait would then be 0 on an unlucky schedule. Counting after the value is taken closes that gap, and a short sleep would only make it less likely. The totals that the table test compares are the same either way, since they are checked after the guard is gone.

With a start of 50000000 ticks, moving forward by 30000000 ticks must record 3000000 microseconds, and moving back by the same amount must record -3000000. A guard that read the clock twice before entering would not leave the count at 1 while blocked, and one that read it only after entering would never reach 1, so both mistakes fail. The polling and the step threads already have deadlines, so such a mistake ends in a failure instead of a hang.

I deliberately leave the table of `Wartestatistik` out of this. It sums its waits in an unsigned number, and what a negative wait should mean in the report is a separate question that the recording contract does not answer. The new checks use `Erfasse`, which just keeps what it is given, so they pin down the guard alone.

@@ -18,17 +18,17 @@
 
 #include "Faden.h"
 
-// The test's own system clock, linked in place of the stand-in's: it counts its reads and gives
-// `ticks`, advanced by `schritt` at every read.
+// The test's own system clock, linked in place of the stand-in's: it gives `ticks`, moved by
+// `schritt` at every read (a negative one sets it back), and counts a read once it has its time.
 namespace uhr {
 std::atomic<std::uint64_t> ticks{0};
-std::atomic<std::uint64_t> schritt{0};
+std::atomic<std::int64_t> schritt{0};
 std::atomic<int> lesungen{0};
 }  // namespace uhr
 
 extern "C" void GetSystemTimeAsFileTime(LPFILETIME zeit) {
+    const std::uint64_t jetzt = uhr::ticks.fetch_add(static_cast<std::uint64_t>(uhr::schritt.load()));
     ++uhr::lesungen;
-    const std::uint64_t jetzt = uhr::ticks.fetch_add(uhr::schritt);
     zeit->dwLowDateTime = static_cast<DWORD>(jetzt);
     zeit->dwHighDateTime = static_cast<DWORD>(jetzt >> 32);
 }
@@ -143,15 +143,20 @@
         bool aktiv;
         czeptal::WarteErfassung erfassung;
         std::uint64_t anfang;
+        std::int64_t schritt;
         int lesungen;
+        std::int64_t wartezeit;
     };
-    // 250 ticks between the reads, across a second boundary in the last case.
-    for (const Fall& fall : {Fall{false, Erfasse, 17000000123456789, 0}, Fall{true, nullptr, 17000000123456789, 0},
-                             Fall{true, Erfasse, 17000000123456789, 2}, Fall{true, Erfasse, 49999900, 2}}) {
-        SCOPED_TRACE(testing::Message() << fall.aktiv << " " << (fall.erfassung != nullptr) << " " << fall.anfang);
+    // 250 ticks between the reads, forward or back, across a second boundary in the last two cases.
+    for (const Fall& fall :
+         {Fall{false, Erfasse, 17000000123456789, 250, 0, 0}, Fall{true, nullptr, 17000000123456789, 250, 0, 0},
+          Fall{true, Erfasse, 17000000123456789, 250, 2, 25}, Fall{true, Erfasse, 17000000123456789, -250, 2, -25},
+          Fall{true, Erfasse, 49999900, 250, 2, 25}, Fall{true, Erfasse, 50000150, -250, 2, -25}}) {
+        SCOPED_TRACE(testing::Message() << fall.aktiv << " " << (fall.erfassung != nullptr) << " " << fall.anfang
+                                        << " " << fall.schritt);
         Wartestatistik::Gib().SetzeAktiv(fall.aktiv);
         uhr::ticks = fall.anfang;
-        uhr::schritt = 250;
+        uhr::schritt = fall.schritt;
         uhr::lesungen = 0;
         erfasst.clear();
         static const char datei[] = "quelle/Modul.cpp";
@@ -165,9 +170,34 @@
             continue;
         }
         ASSERT_EQ(erfasst.size(), 1u);
-        EXPECT_EQ(erfasst[0].wartezeit, 25);
+        EXPECT_EQ(erfasst[0].wartezeit, fall.wartezeit);
         EXPECT_EQ(erfasst[0].zeile, 42);
         EXPECT_EQ(erfasst[0].datei, datei);
+    }
+}
+
+// A thread that really is held up reads the clock once before it waits and once when it is in;
+// the clock is moved, forward or back, in between.
+TEST_F(Messung, WartezeitUmfasstDasWarten) {
+    Wartestatistik::Gib().SetzeAktiv(true);
+    for (const std::int64_t verschiebung : {std::int64_t{30000000}, std::int64_t{-30000000}}) {
+        SCOPED_TRACE(verschiebung);
+        uhr::ticks = 50000000;
+        uhr::lesungen = 0;
+        erfasst.clear();
+        KritischerAbschnitt abschnitt;
+        Faden halter, anwaerter;
+        halter.Tue([&] { abschnitt.Betrete(); });
+        anwaerter.Starte([&] { GemesseneSperre sperre(abschnitt, 7, "a", Erfasse); });
+        EXPECT_TRUE(WarteBis([] { return uhr::lesungen == 1; }));
+        EXPECT_TRUE(anwaerter.BleibtStehen());
+        EXPECT_EQ(uhr::lesungen, 1);
+        uhr::ticks += static_cast<std::uint64_t>(verschiebung);
+        halter.Tue([&] { abschnitt.Verlasse(); });
+        anwaerter.Erwarte();
+        EXPECT_EQ(uhr::lesungen, 2);
+        ASSERT_EQ(erfasst.size(), 1u);
+        EXPECT_EQ(erfasst[0].wartezeit, verschiebung / 10);
     }
 }
 
